When the presenter's window goes from one display to another, by a move or by a resize, the presenter keeps what it learned on the first display. The measured rate stays the old one, the last frame count seen may belong to the wrong counter, and a moving picture's ticker is handed a count that jumps between two counters. After such a change the rate should be learned again, and the old one no longer reported meanwhile. Answers that belong to the previous display must not enter the new measurement, and tickers must keep getting their frames, the first without a count. Moves within one display should not relearn the rate.

The presenter learns the display's rate once per connection. `EnsureLink` asks for one display frame with `kProbeSerial`, `OnMscReached` asks for the following one, and the two times give `m_rate`. The condition `m_rate == 0` then closes the measurement for as long as `m_rate` stays set. That is sound while the window stays on one display, but the connection is tied to the window, not to the display under it.

The file already knows that a window can change displays. The `QEvent::Move` case says "Perhaps onto another display, with a counter and a rate of its own", and the code that numbers ticker frames allows for a counter that changes with a new connection. The `Move` case, however, resets only `m_facts` and `m_displayFrames`. `m_rate`, `m_lastMsc`, `m_lastUst` and `m_countedLink` keep the first display's values.

Take a window on a 60 Hz display whose counter stands at 500000, moved to a 144 Hz display whose counter stands at 20000. The next answer has `msc` 20001. `m_rate` is about 60, so the rate is not computed again. The test `msc >= m_lastMsc` compares 20001 with 500000 and fails, so `m_lastMsc` stays at 500000. A moving frame is meant to go out at the display frame after the last one seen, so its target would probably be 500001. At 144 Hz the new counter needs close to an hour to get there.

The opposite direction does other harm. Going from 20000 to 500000, `m_lastMsc` does follow, but the ticker receives 500000 right after 20000 because `m_countedLink` still equals the link. The frame clock takes the gap between two numbered presentations as the display's own, so a ticker user that feeds it these counts would probably see hundreds of thousands of skipped frames. The stale nominal rate also matters to `CFrameTicker`, which judges stalls and frames that come too soon by its nominal period.

Zeroing the four members on each `Move` event looks like the obvious remedy, but it is not enough. Answers are asynchronous: a tick asked for on the old display can arrive after the reset, carrying the old counter. It would become the new baseline, and the next answer would be measured against it. If the counters happen to be close, the resulting rate could even fall between `kMinRate` and `kMaxRate` and stick.

So an answer has to say which display it was asked on, and the request serial is the natural carrier, because the server returns it unchanged. I keep an `epoch` in `CLink` that grows with each change of display, and I send `epoch * kSerialKinds + kind`. With `kSerialKinds` at 4, the first epoch keeps the serials 1 and 2 that are used today. Unsigned wrap-around is harmless, since 4 divides the range of a `quint32`.

Resetting on each `Move` event would also be wrong during a drag. Moves can come faster than display frames, so each answer would already be out of date and the last seen count would stay at zero throughout. I therefore act only when the screen really changes. `ScreenUnder` picks the screen that covers most of the widget, which is probably how the server chooses the display too. The centre point alone could disagree with that where screens differ in height.

A resize can shift the larger part of a window onto another display just as a move can, so the check runs for both events, ahead of the `switch`. That placement means the old values are gone before `SurfaceChanged` is emitted and anybody redraws in response. I also require the link's window to be the widget's current one, so that no request goes to a window that has been replaced.

`MoveTo` remembers the screen in a `QPointer`, so a screen that was unplugged does not compare equal to a new one that happens to reuse its address. When no screen covers the widget it returns false and the old display stays in force, because there is nothing better to follow. Otherwise it raises `epoch`, notes how many frames have been presented so far, and sends a fresh probe. The event filter then clears the rate, the last count and time, the display frames and `m_countedLink`.

In `OnMscReached` a probe from an earlier epoch is dropped, since `MoveTo` has already sent its replacement. A tick from an earlier epoch must not be dropped: the ticker waits for it, and `m_mscRequested` has to be cleared or no further tick would be asked for. So it passes through to the waiting tickers with its time and a count of -1, but it does not touch the measurement. `m_countedLink` stays at zero in that case, so the first tick of the new epoch goes out with -1 too, which lets its number be told by its time.

Completed pixmaps feed `m_displayFrames` as well, and one that was sent before the change may report the old counter. The struct for frames in flight is declared in the header, so I leave it alone and compare the frame's number with `framesBefore` in the link. Only frames sent after the change count towards the new line. The log entry and the `FrameShown` stamp for older frames are left as they are.

In the first example the new lines behave as follows. A tick still on its way has serial 1, which gives kind 1 and base 0, while the link now expects base 4, so the ticker gets its frame with -1. The new probe has serial 6. It returns 20001 at 1000000 microseconds, and the second probe returns 20002 at 1006944. One frame in 6944 microseconds gives 144 Hz, which becomes `m_rate` and goes to the live tickers, and `m_lastMsc` is 20002.

Until that second answer `m_rate` is zero, so `NominalRate` falls back to the screen's nominal rate, which already describes the new screen. That is better than the old measurement, and it normally lasts about two display frames. A frame already sent with a target on the old counter cannot be recalled, and I do not attempt it. A tick answered after the server moved the window but before Qt delivers the event also still counts as current, but the reset clears the count and time it leaves behind.

All requests for display frames now go through `AskMsc`, so no place can forget the epoch, the flush or the wake-up. During `EnsureLink` the wake descriptor does not exist yet and `Wake` does nothing then, as its own check on `wake` should ensure. A test should pin down four things: a move within one screen sends no probe, a move to another screen leads to the new rate, an old tick still reaches its ticker with -1, and a late old answer leaves the rate alone.

@@ -44,9 +44,11 @@
 constexpr int kBuffers = 3;
 // How long a frame waits for a pixmap the server still reads before it goes out with the next one.
 constexpr int kIdleWaitMs = 50;
-// The serials of the display frames asked for: a ticker's, and the two that first learn the rate.
+// What a display frame is asked for, the low part of the request's serial: a ticker's, and the two that
+// learn the rate. The rest of the serial counts the window's changes of display (CLink::epoch).
 constexpr quint32 kTickSerial = 1;
 constexpr quint32 kProbeSerial = 2;
+constexpr quint32 kSerialKinds = 4;
 // Rates outside this range are no display's: a window the server has not put on a display yet.
 constexpr double kMinRate = 20;
 constexpr double kMaxRate = 1000;
@@ -126,6 +128,23 @@
     return {};
 }
 
+// The screen that shows most of `widget`, whose frames the server counts for it; null when none does.
+QScreen* ScreenUnder(const QWidget& widget) {
+    const QRect area(widget.mapToGlobal(QPoint()), widget.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* most = nullptr;
+    qint64 covered = 0;
+    for (QScreen* screen : screens) {
+        const QRect part = area & screen->geometry();
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > covered) {
+            covered = pixels;
+            most = screen;
+        }
+    }
+    return most;
+}
+
 quint32 Serial(quint64 frame) {
     return quint32(frame);
 }
@@ -180,6 +199,9 @@
     std::vector<std::unique_ptr<CBuffer>> buffers;
     CBuffer* shown = nullptr; // presented last
     bool reportedError = false;
+    QPointer<QScreen> display; // the screen the window is on
+    quint32 epoch = 0;         // times the window changed its display, each with a counter of its own
+    quint64 framesBefore = 0;  // the last frame presented before it came to this display
 
     ~CLink() {
         if (reader.joinable()) {
@@ -204,6 +226,25 @@
             const eventfd_t one = 1;
             [[maybe_unused]] const auto written = write(wake, &one, sizeof one);
         }
+    }
+
+    // Asks when display frame `msc` comes (0: the next one, whichever it is now), for `kind`.
+    void AskMsc(quint32 kind, quint64 msc = 0) const {
+        xcb_present_notify_msc(connection, window, epoch * kSerialKinds + kind, msc, msc > 0 ? 0 : 1, 0);
+        xcb_flush(connection);
+        Wake();
+    }
+
+    // Follows the window onto `screen` after `frames` presented ones, asking for the rate there; false
+    // when it was there already or is on no screen.
+    bool MoveTo(QScreen* screen, quint64 frames) {
+        if (!screen || display == screen)
+            return false;
+        display = screen;
+        ++epoch;
+        framesBefore = frames;
+        AskMsc(kProbeSerial);
+        return true;
     }
 
     void FreeBuffers() {
@@ -524,8 +565,8 @@
                             &on);
     }
     // The display's rate, from two of its frames, before a ticker needs it.
-    xcb_present_notify_msc(connection, window, kProbeSerial, 0, 1, 0);
-    xcb_flush(connection);
+    link->display = ScreenUnder(*m_widget);
+    link->AskMsc(kProbeSerial);
 
     m_link = std::move(link);
     const quint64 number = ++m_linkNumber;
@@ -785,7 +826,8 @@
                         .toUtf8());
         m_log.flush();
     }
-    if (mode != XCB_PRESENT_COMPLETE_MODE_SKIP)
+    // A frame sent before the window changed its display may carry the other display's count.
+    if (mode != XCB_PRESENT_COMPLETE_MODE_SKIP && m_link && shown.frame > m_link->framesBefore)
         NoteDisplayFrame(msc, ust);
     CFrameStamp stamp;
     stamp.nanoseconds = qint64(ust) * 1000; // the server's microseconds of CLOCK_MONOTONIC, the steady clock
@@ -798,42 +840,46 @@
 void CX11PresentPresenter::OnMscReached(quint64 link, quint32 serial, quint64 msc, quint64 ust) {
     if (link != m_linkNumber || !m_link)
         return;
-    if (serial == kProbeSerial) {
+    const quint32 kind = serial % kSerialKinds;
+    // Asked for before the window changed its display, an answer may carry the other display's count.
+    const bool current = serial - kind == m_link->epoch * kSerialKinds;
+    if (kind == kProbeSerial && !current)
+        return; // asked anew on the display the window is on now
+    if (kind == kProbeSerial && m_lastUst == 0) {
         // The first of two display frames in a row: the second names the period.
-        if (m_lastUst == 0) {
+        m_lastMsc = msc;
+        m_lastUst = ust;
+        m_link->AskMsc(kProbeSerial, msc + 1);
+        return;
+    }
+    if (current) {
+        if (m_lastUst > 0 && msc > m_lastMsc && ust > m_lastUst && m_rate == 0) {
+            const double rate = 1e6 * double(msc - m_lastMsc) / double(ust - m_lastUst);
+            if (rate >= kMinRate && rate <= kMaxRate) {
+                m_rate = rate;
+                for (const auto& weak : m_tickers) {
+                    if (const auto ticker = weak.lock(); ticker && ticker->ticker)
+                        ticker->ticker->SetNominalRate(rate);
+                }
+            }
+        }
+        if (msc >= m_lastMsc) {
             m_lastMsc = msc;
             m_lastUst = ust;
-            xcb_present_notify_msc(m_link->connection, m_link->window, kProbeSerial, msc + 1, 0, 0);
-            xcb_flush(m_link->connection);
-            m_link->Wake();
-            return;
-        }
-    }
-    if (m_lastUst > 0 && msc > m_lastMsc && ust > m_lastUst && m_rate == 0) {
-        const double rate = 1e6 * double(msc - m_lastMsc) / double(ust - m_lastUst);
-        if (rate >= kMinRate && rate <= kMaxRate) {
-            m_rate = rate;
-            for (const auto& weak : m_tickers) {
-                if (const auto ticker = weak.lock(); ticker && ticker->ticker)
-                    ticker->ticker->SetNominalRate(rate);
-            }
-        }
-    }
-    if (msc >= m_lastMsc) {
-        m_lastMsc = msc;
-        m_lastUst = ust;
-    }
-    NoteDisplayFrame(msc, ust);
-    if (serial != kTickSerial)
+        }
+        NoteDisplayFrame(msc, ust);
+    }
+    if (kind != kTickSerial)
         return;
     m_mscRequested = false;
     // Each waiting ticker hears of the frame; one may ask for the next meanwhile.
     m_tickers.erase(
         std::remove_if(m_tickers.begin(), m_tickers.end(), [](const auto& t) { return t.expired(); }),
         m_tickers.end());
-    // A new connection may be to a window on another display, whose counter is its own: its first frame
-    // is numbered by its time.
-    const qint64 counter = std::exchange(m_countedLink, link) == link ? qint64(msc) : -1;
+    // A new connection may be to a window on another display, and a window may change its display; the
+    // counter there is its own: its first frame is numbered by its time, as is one asked for before.
+    const bool counted = current && std::exchange(m_countedLink, link) == link;
+    const qint64 counter = counted ? qint64(msc) : -1;
     const auto tickers = m_tickers;
     for (const auto& weak : tickers) {
         const auto ticker = weak.lock();
@@ -852,10 +898,7 @@
     if (m_mscRequested || !EnsureLink())
         return;
     m_mscRequested = true;
-    // The next display frame, whichever it is now.
-    xcb_present_notify_msc(m_link->connection, m_link->window, kTickSerial, 0, 1, 0);
-    xcb_flush(m_link->connection);
-    m_link->Wake();
+    m_link->AskMsc(kTickSerial);
 }
 
 bool CX11PresentPresenter::StartFrames(CFrameTicker& ticker) {
@@ -896,6 +939,15 @@
     if (m_fallback)
         return CPresenter::eventFilter(watched, event);
     if (watched == m_widget) {
+        // On another display the counter and the rate are learnt afresh, before anything is drawn for it.
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && m_link && m_link->window == xcb_window_t(m_widget->internalWinId()) &&
+            m_link->MoveTo(ScreenUnder(*m_widget), m_frames)) {
+            m_displayFrames.Reset();
+            m_rate = 0;
+            m_lastMsc = m_lastUst = 0;
+            m_countedLink = 0;
+        }
         switch (event->type()) {
         case QEvent::Paint:
         case QEvent::UpdateRequest:
